The detail grid's display code says several things twice. Opening a table looks for records two times before the first panel is filled. Whether a panel has a record is worked out once for its text and again for its enabled state, and reading the answer is tangled into the loop that fills the panels. Please simplify this so that each rule stands in one place. Panel texts, enabled states and the scroll range should stay as they are. The one accepted difference is that showing a table whose records cannot be read makes a single attempt, not two.

The centre of this class is `Scrolled`, which fills the panels for a given top record, and `FetchFor`, which finds enough records for that and sets the scroll range. The behaviour is sound, but the code around these two functions repeats itself. Anyone changing how a panel is filled has to keep several copies of the same decision in step, and that is what I want to remove.

The clearest repetition is in `Show`. It sets the scroll bar to 0 with signals blocked, calls `FetchFor(0)`, then calls `Scrolled(0)`, and the first statement of `Scrolled` is `FetchFor(top)`. The comment explains that the fetch must come first, but `Scrolled` already guarantees that order. Take a readable table with 200 visible records. The first `FetchFor(0)` fetches 50, because 0 is below the 10 it wants, and sets the range to 0 to 45. The second call finds 50 records, fetches nothing and sets the same range again. With only `Scrolled(0)` in `Show`, the same 50 records and the same range result from one call.

There is one case where the second call does something. If `Fetch` throws, `FetchFor` swallows the exception and keeps what was found, so today `Show` immediately tries the failing read again through `Scrolled`. After the change `Show` makes one attempt. I accept that difference: the comment in the catch block says a damaged table gives no more, so an instant repeat is not a deliberate retry policy. Later scroll changes still try again, since each one runs `Scrolled`, and therefore `FetchFor`.

The quiet `setValue(0)` has to stay. If the bar stands at 30 when a new table is shown, an unblocked `setValue(0)` would emit `valueChanged`, run `Scrolled`, and then the explicit call would run it a second time. If the bar is already at 0, nothing would be emitted, so the explicit call is needed as well. I replace the pair of `blockSignals` calls with a `QSignalBlocker` in a small scope. It restores the previous blocked state by itself, and the scope shows exactly which statement runs quietly. The scope must close before `Scrolled(0)`, so that signals from the range update are delivered as they are now.

The second repetition is in the panel loop. The condition `records_ && row < RecordCount()` is evaluated once to decide whether to read a text and again to decide whether to enable the panel. These are one fact, whether the panel has a found record, so I compute it once as `found`. The `records_` half is also unnecessary, provided `RecordCount()` gives 0 without a finder. `FetchFor` already relies on that, because it computes the scroll range from `RecordCount()` without testing `records_`. With a count of 0, no row from 0 upwards is found.

That also makes the dereferences safe. A panel is only read when `found` is true, which requires a finder, and `Show` creates a finder only when `table` is not null and is open. So `*table_` and `records_->Found()` are never reached for an empty grid, just as under the present condition.

The third awkward part is the reading itself. Inside the loop, a `try` block moves the table and reads the field, a `catch` block clears the text, and the line break replacement then runs on whatever came out, even for panels with no record. I move this into a file-local function, `ReadAnswer`, that takes the table, the record number and the field, and returns the text ready for a panel, or an empty string when the read fails. A member function would need a declaration in the header for something that uses no state of the grid beyond its arguments, so an unnamed namespace fits better. The function's comment has to say that it moves the table's current record, because that side effect is easy to miss once the call to `GoTo` is out of sight.

A stored answer of "line 1\r\nline 2" gives "line 1\nline 2" today, since the replacement follows the read, and `ReadAnswer` does the same replacement before it returns. If `Get` throws for one record, the panel today is empty but still enabled, because the row lies within the found records. That stays so: `ReadAnswer` returns an empty `QString`, while `found` remains true. I want to keep this distinction, since a disabled panel means there is no record at all, not that its answer could not be read.

For three visible records with the top at 0, both versions fill and enable the first three panels and leave the last two empty and disabled. The loop now runs over `panels_` directly, with a `row` counter starting at `top`, so the index cast for the panel array goes away there. The constructor can use the same form, binding each array slot by reference and assigning the new widget to it. The reference matters, since a plain pointer copy would leave the array full of null pointers.

In `FetchFor` I fold the test for `records_` into the loop condition, which removes one level of nesting around the `try`. The threshold remains `top + 2 * kPanels` and the batch remains 50. With 60 visible records, a top of 40 wants 50 and fetches nothing beyond the first batch, while a top of 41 wants 51 and fetches the last 10. The range then becomes 0 to 55. I considered letting `Scrolled` absorb `FetchFor` entirely, but finding records and drawing them are separate concerns, and the name documents the order in which they happen.

The comment at the top of the file says that `Show` runs both `FetchFor` and `Scrolled`, which will no longer be true, so it has to describe the shorter path. The comment in `Show` should say that `Scrolled` does the fetch. The includes need `QSignalBlocker`, plus `cstdint` and `exception` for what the new function uses directly.

The program's tests already check a count of 1 with a two-line text in the first panel and an empty second panel, and a count of 0 elsewhere, and those results must hold unchanged. A useful further test would show a table after scrolling away from the top in another one, and check that the first panel holds record 0 of the new table. Another would use a table of three records and check which panels are enabled. Both should pass before and after this work, which is what I expect of a simplification.

@@ -1,33 +1,54 @@
 /*
  * Shows one text field of a table's visible records in five stacked read-only panels beside a
  * vertical scroll bar whose value is the index of the record in the top panel. Show replaces the
- * record finder, then runs FetchFor and Scrolled from record 0. Each scroll bar change (bar, page
- * click or wheel) runs Scrolled, which first has FetchFor find records ahead and widen the bar's
- * range, then fills each panel by moving the table to its found record and reading the field.
+ * record finder, then runs Scrolled from record 0, as each scroll bar change (bar, page click or
+ * wheel) does from its new value. Scrolled first has FetchFor find records ahead and widen the
+ * bar's range, then fills each panel through ReadAnswer, which moves the table to the panel's
+ * found record and reads the field.
  */
 #include "app/analysis/memo_panel_grid.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdint>
+#include <exception>
 
 #include "core/tableengine/table.h"
 
 namespace quorvant::app {
 
+namespace {
+
+// The field's text in record recno, ready for a panel; empty when it cannot be read. Moves the
+// table's current record to recno.
+QString ReadAnswer(Table& table, uint32_t recno, const QString& field) {
+  try {
+    table.GoTo(recno);
+    QString text = QString::fromStdString(table.Get(field.toStdString()));
+    // Answers keep their line breaks, whichever kind they were typed with.
+    text.replace("\r\n", "\n");
+    return text;
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 MemoPanelGrid::MemoPanelGrid(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
-  for (int i = 0; i < kPanels; ++i) {
-    auto* panel = new QPlainTextEdit(this);
+  for (QPlainTextEdit*& panel : panels_) {
+    panel = new QPlainTextEdit(this);
     panel->setObjectName("memAnswer");
     panel->setReadOnly(true);
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setMinimumHeight(24);
-    panels_[static_cast<size_t>(i)] = panel;
     column->addWidget(panel, 1);
   }
   scroll_ = new QScrollBar(Qt::Vertical, this);
@@ -51,12 +72,12 @@
   const bool readable =
       table != nullptr && table->IsOpen() && table->FieldIndex(field.toStdString()) >= 0;
   records_ = readable ? std::make_unique<VisibleRecords>(*table) : nullptr;
-  // The value is set quietly and Scrolled(0) called by hand: setValue(0) emits nothing when the
-  // value is already 0, and the fetch must come first.
-  scroll_->blockSignals(true);
-  scroll_->setValue(0);
-  scroll_->blockSignals(false);
-  FetchFor(0);
+  // The value is set quietly and Scrolled(0), which fetches before it fills the panels, called by
+  // hand: setValue(0) emits nothing when the value is already 0.
+  {
+    const QSignalBlocker quiet(scroll_);
+    scroll_->setValue(0);
+  }
   Scrolled(0);
 }
 
@@ -70,12 +91,12 @@
 
 // Finds records until the panels from top on, and a page beyond, have one.
 void MemoPanelGrid::FetchFor(int top) {
-  if (records_) {
-    try {
-      while (!records_->AtEnd() && RecordCount() < top + 2 * kPanels) records_->Fetch(50);
-    } catch (const std::exception&) {
-      // What was found stays shown; a damaged table gives no more.
+  try {
+    while (records_ && !records_->AtEnd() && RecordCount() < top + 2 * kPanels) {
+      records_->Fetch(50);
     }
+  } catch (const std::exception&) {
+    // What was found stays shown; a damaged table gives no more.
   }
   // The last position puts the last found record in the bottom panel; with 3 found the range is 0
   // to 0 and panels 3 and 4 stay empty.
@@ -84,24 +105,15 @@
 
 void MemoPanelGrid::Scrolled(int top) {
   FetchFor(top);
-  for (int i = 0; i < kPanels; ++i) {
-    QPlainTextEdit* panel = panels_[static_cast<size_t>(i)];
-    const int row = top + i;
+  int row = top;
+  for (QPlainTextEdit* panel : panels_) {
+    // Panels below the last found record are disabled as well as empty.
+    const bool found = row < RecordCount();
     QString text;
-    if (records_ && row < RecordCount()) {
-      try {
-        // This moves the table's current record, which the panel then reads from.
-        table_->GoTo(records_->Found()[static_cast<size_t>(row)]);
-        text = QString::fromStdString(table_->Get(field_.toStdString()));
-      } catch (const std::exception&) {
-        text.clear();
-      }
-    }
-    // Answers keep their line breaks, whichever kind they were typed with.
-    text.replace("\r\n", "\n");
+    if (found) text = ReadAnswer(*table_, records_->Found()[static_cast<size_t>(row)], field_);
     panel->setPlainText(text);
-    // Panels below the last found record are disabled as well as empty.
-    panel->setEnabled(records_ && row < RecordCount());
+    panel->setEnabled(found);
+    ++row;
   }
 }
 
